The CellColor test only checks that the colour agrees with a second statement of the same rule, so a mistake shared by both sides goes unnoticed, and no colour is written down anywhere. It also calls only the form that takes corners, eye and light, not the one that takes the drawing state. Please pin literal colours for a simple flat cell: seen from the front, the rear and edge-on, lit, in shadow, and with the light running along it. Hold the drawing-state form to the same expectations, on the edge cells and the random ones too.

The test as it stands is a comparison. For each entry of EdgeCells and for each random cell it turns the result of Color and the result of ReferenceColor into text and asks that the two be equal. That is a good way to catch a shortcut in CellColor that departs from the plain rule, and it covers faults as well, because a fault becomes text just like a colour does.

What the comparison cannot catch is an error that both sides share. No expected colour appears in it. If somebody changed the rounding of a channel or swapped the meaning of front and rear in CellColor, and then brought ReferenceColor into line to make the test green again, nothing would object. The same holds for a mistake in the vector functions declared in geometry/vector_ops.h, which both sides probably go through.

The second gap is the other overload. The header app/draw/cell_color.h declares CellColor twice: once with three corners, an eye, a light and the length of the light, and once with a TDraw3D, whose cell is in Corner, whose eye is ProjCenter and whose light is LightDir. Color calls the first one with Norm(light). The second has to pick the right fields and supply the length itself, and a mix-up there, such as two corners in the wrong order, would pass this test unseen.

For the literal colours I want a cell whose arithmetic fits in a comment. The corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) give the normal (0, 0, 1), so for a unit light the cosine is simply the z of the light. I take the light (0, 0.96, 0.28), which has length 1. The value 0.28 is deliberate: multiplied by any channel of FrontColor or RearColor it stays at least 0.04 away from a whole number, so the last bit of the cosine cannot change the result, whatever the width of long double on the platform. A cosine such as 0.6 would be a poor choice, because 0.6 x 235 is exactly 141 on paper and may truncate to 140 in practice.

With the eye at (0, 0, 10) the front is seen, and 0.28 times 143, 235 and 255 is 40.04, 65.8 and 71.4, so the expected text is "40,65,71". With the eye at (0, 0, -10) and the light's z turned to -0.28 the rear is seen and lit, and 255, 188 and 112 give 71.4, 52.64 and 31.36, hence "71,52,31". Today neither text is stated anywhere in the comparison. If both sides rounded to nearest, both would yield 66 for the front's green and still agree; with the literal 65 in place, that fails. The rear's green does the same job, as 52.64 would round to 53.

The boundaries deserve their own rows. A light of (0, 1, 0) runs along the cell and gives a cosine of exactly 0, which must be black whichever side is seen. An eye at (5, 5, 0) lies in the plane of the cell, so the cosine that chooses the side is exactly 0 and the cell counts as a rear. With the light from below it must therefore show "71,52,31" and not black. Together with the two shadow rows that makes seven cases, and loosening the strict comparison that chooses the side breaks at least one of them.

Each of these rows checks Color, DrawColor and ReferenceColor against the literal. Including the reference matters: it is the yardstick for the large random run, so it should be anchored by something that is not code. When a row fails, it is also clear at once which of the three has moved.

For the drawing state I add a small DrawColor helper next to Color. It fills the three corners, ProjCenter and LightDir of a fresh TDraw3D and passes the call through the same Outcome, so faults are compared as text there too. I leave Corner[3] at its default zero, since the header says that the colour depends on the first three corners. A separate test with its own cells would work, but the existing edge cells and random cells are exactly the inputs where a wrong field or a different fault would show, so reusing them is cheaper and stronger.

In both loops I compute the reference once per cell, keep it in expected, and compare both forms with it. The seed and the order of the random draws stay as they are, so an index printed on a failure still leads to the same cell. The explanatory comment at the top of the namespace speaks only of the comparison, so it has to mention the second form and the hand-worked colours as well.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Compares CellColor with a slow, plain statement of the same rule, first on the edge cells and
-// then on 20000 random ones. Both sides take the same corners, eye and light and are turned into
-// text, a colour or a fault, before they are compared.
+// Compares both forms of CellColor, the one given the corners and the one given the drawing state,
+// with a slow, plain statement of the same rule, first on the edge cells and then on 20000 random
+// ones. All sides take the same corners, eye and light and are turned into text, a colour or a
+// fault, before they are compared. Colours worked out by hand then hold the statement itself.
 std::string Shown(TColorRGB c)
 {
     return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
@@ -57,12 +58,27 @@
     return Outcome([&] { return CellColor(c0, c1, c2, eye, light, Norm(light)); });
 }
 
+// The same cell, eye and light handed over in the drawing state.
+std::string DrawColor(TPoint3D c0, TPoint3D c1, TPoint3D c2, TPoint3D eye, TPoint3D light)
+{
+    TDraw3D draw;
+    draw.Corner[0] = c0;
+    draw.Corner[1] = c1;
+    draw.Corner[2] = c2;
+    draw.ProjCenter = eye;
+    draw.LightDir = light;
+    return Outcome([&] { return CellColor(draw); });
+}
+
 TEST(CellColor, IsTheRuleWithTwoFullCosines)
 {
     const TPoint3D light = CaseLight;
     const TPoint3D eye = CaseEye;
-    for (const TCellCase& c : EdgeCells)
-        EXPECT_EQ(Color(c.C0, c.C1, c.C2, c.Eye, light), ReferenceColor(c.C0, c.C1, c.C2, c.Eye, light)) << c.Name;
+    for (const TCellCase& c : EdgeCells) {
+        const std::string expected = ReferenceColor(c.C0, c.C1, c.C2, c.Eye, light);
+        EXPECT_EQ(Color(c.C0, c.C1, c.C2, c.Eye, light), expected) << c.Name;
+        EXPECT_EQ(DrawColor(c.C0, c.C1, c.C2, c.Eye, light), expected) << c.Name;
+    }
 
     // The seed is fixed, so the index printed on a failure leads back to the same cell on the next
     // run.
@@ -72,7 +88,34 @@
         const double scale = std::pow(10.0, exponent(random));
         const auto point = [&] { return TPoint3D{coordinate(random), coordinate(random), coordinate(random) * scale}; };
         const TPoint3D c0 = point(), c1 = point(), c2 = point();
-        ASSERT_EQ(Color(c0, c1, c2, eye, light), ReferenceColor(c0, c1, c2, eye, light)) << i;
+        const std::string expected = ReferenceColor(c0, c1, c2, eye, light);
+        ASSERT_EQ(Color(c0, c1, c2, eye, light), expected) << i;
+        ASSERT_EQ(DrawColor(c0, c1, c2, eye, light), expected) << i;
+    }
+}
+
+// The cell is flat with the normal (0, 0, 1), so the cosine of a unit light is its z. 0.28 of the front
+// colour is 40.04, 65.8, 71.4 and of the rear colour 71.4, 52.64, 31.36; both are truncated.
+TEST(CellColor, IsTheColourWorkedOutByHand)
+{
+    const struct {
+        const char* Name;
+        TPoint3D Eye, Light;
+        const char* Expected;
+    } cases[] = {
+        {"front, lit", {0, 0, 10}, {0, 0.96, 0.28}, "40,65,71"},
+        {"front, in shadow", {0, 0, 10}, {0, 0.96, -0.28}, "0,0,0"},
+        {"front, light along the cell", {0, 0, 10}, {0, 1, 0}, "0,0,0"},
+        {"rear, lit", {0, 0, -10}, {0, 0.96, -0.28}, "71,52,31"},
+        {"rear, in shadow", {0, 0, -10}, {0, 0.96, 0.28}, "0,0,0"},
+        {"rear, light along the cell", {0, 0, -10}, {0, 1, 0}, "0,0,0"},
+        {"eye in the plane counts as rear", {5, 5, 0}, {0, 0.96, -0.28}, "71,52,31"},
+    };
+    const TPoint3D c0{0, 0, 0}, c1{1, 0, 0}, c2{1, 1, 0};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Color(c0, c1, c2, c.Eye, c.Light), c.Expected) << c.Name;
+        EXPECT_EQ(DrawColor(c0, c1, c2, c.Eye, c.Light), c.Expected) << c.Name;
+        EXPECT_EQ(ReferenceColor(c0, c1, c2, c.Eye, c.Light), c.Expected) << c.Name;
     }
 }
 
